The full-screen restore test judges the restored picture by a single pixel and does not look at the picture before the device is lost. A picture that comes back only in part would still pass, and a picture that was wrong from the start would look like a restore failure. The test should confirm that the whole picture is on the screen before the loss and again after the focus returns, without the later check being satisfied by the earlier frame. A failure should say which pixel is wrong and at which stage.

The test writes a 40 by 30 picture to pic.png, loads it as a graph, makes the device lost, gives the focus back and presents the picture again. The present hook keeps one number from each frame, the colour at `frame.pixels[3 * frame.width + 3]`, and the test compares that number with `want`, which is built from `pictures_test::Sample` at (3, 3). The other 1199 pixels of the picture have no influence on the result.

That is thin evidence for a restore. `RestoreAllDeviceResources` makes the textures of every graph again but leaves them empty, and the contents then have to come back from the files. A refill that stops after a few rows, or that misses the right-hand side, still puts the correct colour at (3, 3). At (3, 3) the pattern gives 60, 65 and 70, so `want` is 0x3C4146. At the far corner, (39, 29), it gives 138, 143 and 148, which is 0x8A8F94. If that corner stays black after the restore, the present comparison still passes, whereas a comparison of the whole picture fails at the first black pixel it meets.

The second gap is the missing baseline. The first frame the test asserts on comes after the loss and the restore. If loading or drawing is broken for a reason unrelated to the device, the failure appears in a test named after the restore and points the reader at the wrong code. Drawing and presenting once before "d3d9.device_lost" is switched on separates the two cases, and the stage named in the failure message tells them apart.

I want the hook to keep the complete `host::Frame`, and a helper, `ShowsPicture`, to compare it with the pattern. More hand-picked points in the hook would be shorter, but each choice of points leaves some partial refill undetected, and the hook would grow with every point. Walking 1200 pixels costs little, and copying a frame per present is acceptable in a test that presents only a few times. The helper returns a `testing::AssertionResult`, so it can stop at the first wrong pixel and report its position and both colours, where a bare count of mismatches would say little about which part is missing.

The pattern suits this check. The three samples of a pixel are 5 apart modulo 256, so they are never all zero; even (0, 0) is 0x00050A. A black pixel, which is what an unfilled texture probably shows, can therefore match nowhere in the picture. The existing check at (3, 3) is not lost, because that pixel is one of those the helper compares with the same formula and the same 0xFFFFFF mask.

Adding an earlier present brings one trap. The first frame already holds the correct picture, so if it stayed in `shown`, the check after the restore could succeed on it even if no new frame reached the hook. The test therefore has to empty `shown` once the first check is done. An empty frame is 0 by 0, so the helper must compare the frame's size with the picture's before it indexes `pixels`, and report the size it finds. The hook's current unguarded index also goes away, since the hook now only copies.

The picture's size is now needed both where the file is written and where the frame is compared, so I make it a pair of constants that the `PngSpec` uses as well. I do not assert the frame's exact size: the requirement here is that the picture appears unscaled at the top-left, and the helper only needs the frame to be large enough to contain it.

The new first present uses the same calls as the later one, `ClearDrawTarget`, `DrawGraphAt` and `PresentBackBufferNow`, so both stages exercise the same drawing path. I use `EXPECT_EQ` for its result so that a bad baseline is reported while the rest of the test still runs. The frame is read under the same mutex that the hook takes, and the lock is released before the next present, so the hook cannot block on it. The lost-device step that follows keeps its expectation of -1 from `PresentBackScreen`.

@@ -37,12 +37,37 @@
     SDL_PushEvent(&e);
 }
 
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 30;
+
+// Whether the frame shows every pixel of the test's picture, drawn unscaled at (0, 0). No pixel
+// of the pattern is black, so a texture left empty matches nowhere.
+testing::AssertionResult ShowsPicture(const host::Frame& frame) {
+    if (frame.width < kPictureWidth || frame.height < kPictureHeight) {
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width << " x " << frame.height;
+    }
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const uint32_t want = (pictures_test::Sample(x, y, 0, 8) << 16) |
+                                  (pictures_test::Sample(x, y, 1, 8) << 8) |
+                                  pictures_test::Sample(x, y, 2, 8);
+            const uint32_t got = frame.pixels[y * frame.width + x] & 0xFFFFFF;
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                   << " instead of " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeviceRestoreSdl, FullScreenFocusRegainedMakesTheDeviceAgain) {
     doriz_test::SdlHostForTest sdl;
 
     pictures_test::PngSpec spec;
-    spec.width = 40;
-    spec.height = 30;
+    spec.width = kPictureWidth;
+    spec.height = kPictureHeight;
     const std::vector<uint8_t> png = pictures_test::WritePng(spec);
     std::FILE* f = std::fopen("pic.png", "wb");
     ASSERT_NE(f, nullptr);
@@ -62,14 +87,21 @@
     ASSERT_GE(graph, 0);
 
     std::mutex mutex;
-    uint32_t shown = 0;
+    host::Frame shown;
     d3d9::SetPresentHook([&](HWND, const host::Frame& frame) {
         std::lock_guard<std::mutex> lock(mutex);
-        shown = frame.pixels[3 * frame.width + 3] & 0xFFFFFF;
+        shown = frame;
     });
-    const uint32_t want = (pictures_test::Sample(3, 3, 0, 8) << 16) |
-                          (pictures_test::Sample(3, 3, 1, 8) << 8) |
-                          pictures_test::Sample(3, 3, 2, 8);
+
+    ClearDrawTarget(nullptr);
+    DrawGraphAt(0, 0, graph, 0);
+    EXPECT_EQ(PresentBackBufferNow(), 0);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(ShowsPicture(shown)) << "before the device is lost";
+        // The check after the restore must not pass on this frame.
+        shown = {};
+    }
 
     host::SetSwitch("d3d9.device_lost", 1);
     EXPECT_EQ(PresentBackScreen(), -1);
@@ -85,7 +117,7 @@
     ASSERT_EQ(PresentBackBufferNow(), 0);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(shown, want);
+        EXPECT_TRUE(ShowsPicture(shown)) << "after the restore";
     }
     d3d9::SetPresentHook({});
 
